GrannyDeformVertices works out how to fill each target member every time it is called, although the answer depends only on the two vertex types and the deformation type fixed when the deformer is made. It also copies unmoved members one at a time for every vertex, even when neighbours such as a colour and its texture coordinates lie side by side in both layouts. Settle these decisions once, when the deformer is created, and copy such neighbouring members together. This is the per-vertex skinning path, so repeated work matters. Deformed vertices must stay byte for byte the same.

GrannyDeformVertices starts by filling two local arrays, ways and copyBytes, with one entry for each target member. An entry says whether the member is three floats moved by the blended matrix, a raw copy of source bytes, or a conversion component by component. Only after that does the function reach its loop over the vertices.

Everything this first pass reads comes from the deformer: the channel slots, the target slots and the source slots. It looks at neither the vertex count, nor the matrices, nor the vertex data. The slots are set in GrannyNewMeshDeformer, and the comment at the top of the file says that deforming only reads the deformer. The pass therefore gives the same answer on every call for a given deformer.

The cost is modest for a large mesh, because it is spread over many vertices, but it is paid again on each call. GrannyMesh keeps its deformer as a member and passes it to GrannyDeformVertices, so the call is probably repeated with the same deformer as a model animates. I also dislike that half of the plan sits in TargetMember and the other half in two arrays that happen to share its index.

The second weakness is inside the vertex loop. Each raw copy is a separate step with its own branch on the way and its own switch on the size. Unmoved members often sit next to each other in the same order in both layouts, and then several small copies do the work of one. A per-call pass is a poor place to look for such runs, whereas a plan built once can afford the search.

So I move the choice to GrannyNewMeshDeformer and keep its result in TargetMember, as a way and a copyBytes field. The enum that is local to GrannyDeformVertices becomes a file-level Way, with names in the style that CHANNEL_POSITION and its siblings already use. The tests themselves go into a helper, ChooseWay, with their conditions unchanged.

An alternative is to keep the arrays in GrannyDeformVertices and store only a flag that they are ready. That would make deforming write to the deformer, which contradicts the comment at the top of the file, and it would still leave the decision away from the slots it depends on. Construction already visits each target member in order, so it has all the facts at the right moment.

For joining, a second helper, ContinuesCopy, compares the last stored entry with the new one. Both must be raw copies, and the new one must begin exactly where the last one ends, in the source and also in the target. When that holds, the last entry's copyBytes grows by the new member's bytes and no further entry is stored. Because copyBytes already includes whatever was joined earlier, three or more neighbours collapse by the same rule.

Take a source with Position at 0, Normal at 12, four weight bytes at 24, four index bytes at 28, a colour of four UInt8 at 32 and two texture floats at 36. Let the target hold Position, Normal, the colour as one UInt32 at 24 and the texture floats at 28, and deform position and normal. Today each vertex takes four steps: two matrix moves, a copy of 4 bytes from 32 to 24, and a copy of 8 bytes from 36 to 28. With the joined plan, the colour's source ends at 36 and its target ends at 28, so both sides match. Each vertex then takes three steps, the last being one copy of 12 bytes from 32 to 24.

Now swap the last two target members, so that the texture floats are at 24 and the colour is at 32. The texture copy ends at 44 in the source, but the colour starts there at 32, so the source side does not match. The two stay separate copies of 8 and 4 bytes, as they are now. Checking the target side alone would have joined them and copied the wrong bytes, which is why both comparisons are needed.

Joining cannot alter the output. The bytes covered by a longer copy are exactly those of the members in it, with no gap on either side, and source and target buffers are separate ranges because memcpy already requires that. A packed colour joins safely too, since it is already copied as four raw bytes. Members that need conversion, have no source or are moved by the matrix never count as copies, so they end a run.

One trap lies in how construction fills the plan. It takes a reference to the next entry of targets and increments targetCount straight away. If a joined member simply gave its entry back, the next member would inherit the old source slot, and a member without a source would then copy stale data instead of becoming zero. I build each TargetMember as a local value and store it only when it is not joined. The count then never exceeds the number of members walked, so the existing limit still protects the array.

The size switch needs attention as well. It handles 4, 8, 12 and 16 bytes as fixed copies and sends the rest to a memcpy of variable length. Joined runs easily reach 20 or 24 bytes, for instance a colour with two or more pairs of texture floats, and those would fall into the default case. That could cost more than the separate copies it replaces, so I give 20 and 24 their own cases. Longer or odd sizes still work through the default.

Two comments would become false and have to change with the code. The overview says that GrannyDeformVertices picks the cheapest way, and the remark in DeformReals credits the same function with sending only targets three wide down the float path. The comment on TargetMember also needs to say that an entry can stand for several members. Otherwise a reader might take slot as the full extent of a joined copy, when it describes only the first member.

A test should compare whole target buffers rather than the shape of the plan. The colour and texture layout above, in both target orders, covers a joined run and a broken one. A further case should place a target member with no source directly after a joined run and expect zero there, since that is where a stale entry would show. Deforming twice with one deformer and different matrices should also give what two fresh deformers give.

@@ -11,8 +11,9 @@
 // Maps a mesh's bone bindings onto a skeleton by name, and skins vertices from one memory layout
 // into another. GrannyNewMeshDeformer walks the source and target type definitions once and keeps,
 // for each target member, whether the blended matrix moves it, a source member of the same name
-// supplies it, or it becomes zero. GrannyDeformVertices then picks the cheapest way to fill each
-// member and runs over the vertices, blending up to four matrices for each. The index array of a
+// supplies it, or it becomes zero. The same walk picks the cheapest way to fill each member and
+// joins copied members that lie side by side in both layouts. GrannyDeformVertices then runs over
+// the vertices, blending up to four matrices for each. The index array of a
 // binding can serve as its matrixIndices, where -1 stands for a bone that was not found. Deforming
 // only reads the deformer.
 constexpr int MAX_MESH_MEMBERS = 64;
@@ -47,12 +48,24 @@
     int32_t fraction = 0;
 };
 
-// Every member of a target vertex and where its value comes from.
+// How GrannyDeformVertices fills a target member.
+enum Way : uint8_t
+{
+    WAY_REALS,      // three floats moved by the matrix
+    WAY_COPY,       // the source's bytes as they are
+    WAY_COMPONENTS, // component by component
+};
+
+// A member of a target vertex and where its value comes from. With WAY_COPY it can stand for
+// several members that follow each other without a gap in both layouts; the slots are then those
+// of the first.
 struct TargetMember
 {
     Slot slot;
     int channel = CHANNEL_NONE; // deformed channel, or
     Slot source;                // copied from the source member of its name (offset -1: zero)
+    Way way = WAY_COMPONENTS;
+    size_t copyBytes = 0;       // WAY_COPY: bytes of the member and of those joined to it
 };
 
 } // namespace
@@ -217,6 +230,40 @@
 // Guards the component readers and writers, which add the offset to a vertex pointer without
 // checking it.
 bool Numeric(const Slot& slot) { return slot.offset >= 0 && slot.type != GrannyStringMember && slot.width > 0; }
+
+// Chooses how a target member is filled. `moved` is the source slot of its channel, or null when
+// no channel moves it.
+void ChooseWay(TargetMember& member, const Slot* moved)
+{
+    // The general way is the fallback; the tests below only replace it where a shortcut gives the
+    // same result.
+    member.way = WAY_COMPONENTS;
+    if (moved != nullptr)
+    {
+        // The source may be wider than three, since only its first three floats are read. A
+        // four-wide target needs the general path, which also fills the component after z.
+        if (moved->type == GrannyReal32Member && member.slot.type == GrannyReal32Member && member.slot.width == 3)
+            member.way = WAY_REALS;
+    }
+    else if (member.source.offset >= 0 &&
+             ((member.source.type == member.slot.type && member.source.width == member.slot.width &&
+               member.source.fraction == member.slot.fraction) ||
+              IsPackedColour(member.source, member.slot)))
+    {
+        member.way = WAY_COPY;
+        // For packed colours the target is one 32-bit member, so this is 1 * 4 = 4 bytes, the same
+        // as the four source bytes.
+        member.copyBytes = static_cast<size_t>(member.slot.width) * ComponentBytes(member.slot.type);
+    }
+}
+
+// Whether both are raw copies and `next` starts where `last` ends, in the source and the target.
+bool ContinuesCopy(const TargetMember& last, const TargetMember& next)
+{
+    return last.way == WAY_COPY && next.way == WAY_COPY &&
+           static_cast<size_t>(last.source.offset) + last.copyBytes == static_cast<size_t>(next.source.offset) &&
+           static_cast<size_t>(last.slot.offset) + last.copyBytes == static_cast<size_t>(next.slot.offset);
+}
 
 // The deformed channels are the first ones in Channel order: 2 means Position and Normal. The
 // default of 1 makes an unlisted type deform the position alone.
@@ -345,7 +392,7 @@
     // Uses the same member limit as Locate, which also keeps targetCount within the targets array.
     for (int i = 0; i < MAX_MESH_MEMBERS && GrannyGetMemberType(member) != GrannyEndMember; ++i, ++member)
     {
-        TargetMember& target = deformer->targets[deformer->targetCount++];
+        TargetMember target;
         target.slot = Slot{offset, GrannyGetMemberType(member), GrannyGetMemberArrayWidth(member),
                            GrannyGetMemberExtra(member, 0)};
         offset += GrannyGetMemberTypeSize(member);
@@ -363,6 +410,13 @@
             if (Numeric(source) && Numeric(target.slot))
                 target.source = source;
         }
+        ChooseWay(target, target.channel != CHANNEL_NONE ? &deformer->channels[target.channel] : nullptr);
+        // A copy that carries on from the one before lengthens it and takes no entry of its own.
+        TargetMember* last = deformer->targetCount > 0 ? &deformer->targets[deformer->targetCount - 1] : nullptr;
+        if (last != nullptr && ContinuesCopy(*last, target))
+            last->copyBytes += target.copyBytes;
+        else
+            deformer->targets[deformer->targetCount++] = target;
     }
     Count(Counter::Deformers, 1);
     return deformer;
@@ -433,8 +487,8 @@
     // keeps directions such as normals free of it.
     const float w = position ? 1.0f : 0.0f;
     const Row4 moved = x * blended.rows[0] + y * blended.rows[1] + z * blended.rows[2] + w * blended.rows[3];
-    // The fourth lane is dropped. Just 12 bytes are written, which is why GrannyDeformVertices
-    // sends only targets exactly three wide this way.
+    // The fourth lane is dropped. Just 12 bytes are written, which is why ChooseWay sends only
+    // targets exactly three wide this way.
     for (int k = 0; k < 3; ++k)
         PutF32(to + 4 * k, moved[k]);
 }
@@ -453,42 +507,6 @@
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const auto* source = static_cast<const unsigned char*>(sourceVertices);
     auto* target = static_cast<unsigned char*>(targetVertices);
-    // How each target member is filled, worked out once for all the
-    // vertices: three floats moved by the matrix, the source's bytes as
-    // they are, or component by component.
-    enum Way : uint8_t
-    {
-        kReals,
-        kCopy,
-        kComponents,
-    };
-    Way ways[MAX_MESH_MEMBERS];
-    size_t copyBytes[MAX_MESH_MEMBERS] = {};
-    for (int t = 0; t < deformer->targetCount; ++t)
-    {
-        const TargetMember& member = deformer->targets[t];
-        // The general way is the fallback; the tests below only replace it where a shortcut gives
-        // the same result.
-        ways[t] = kComponents;
-        if (member.channel != CHANNEL_NONE)
-        {
-            const Slot& from = deformer->channels[member.channel];
-            // The source may be wider than three, since only its first three floats are read. A
-            // four-wide target needs the general path, which also fills the component after z.
-            if (from.type == GrannyReal32Member && member.slot.type == GrannyReal32Member && member.slot.width == 3)
-                ways[t] = kReals;
-        }
-        else if (member.source.offset >= 0 &&
-                 ((member.source.type == member.slot.type && member.source.width == member.slot.width &&
-                   member.source.fraction == member.slot.fraction) ||
-                  IsPackedColour(member.source, member.slot)))
-        {
-            ways[t] = kCopy;
-            // For packed colours the target is one 32-bit member, so this is 1 * 4 = 4 bytes, the
-            // same as the four source bytes.
-            copyBytes[t] = static_cast<size_t>(member.slot.width) * ComponentBytes(member.slot.type);
-        }
-    }
     for (int32_t v = 0; v < vertexCount; ++v)
     {
         // Widened to size_t before multiplying, so the byte offset isn't computed in 32-bit int.
@@ -536,23 +554,26 @@
         for (int t = 0; t < deformer->targetCount; ++t)
         {
             const TargetMember& member = deformer->targets[t];
-            if (ways[t] == kReals)
+            if (member.way == WAY_REALS)
             {
                 const Slot& from = deformer->channels[member.channel];
                 DeformReals(in + from.offset, out + member.slot.offset, member.channel == CHANNEL_POSITION, blended);
             }
-            else if (ways[t] == kCopy)
+            else if (member.way == WAY_COPY)
             {
                 const unsigned char* from = in + member.source.offset;
                 unsigned char* to = out + member.slot.offset;
-                // The usual sizes copied as words, not through the library.
-                switch (copyBytes[t])
+                // The usual sizes, joined members included, copied as words, not through the
+                // library.
+                switch (member.copyBytes)
                 {
                 case 4: std::memcpy(to, from, 4); break;
                 case 8: std::memcpy(to, from, 8); break;
                 case 12: std::memcpy(to, from, 12); break;
                 case 16: std::memcpy(to, from, 16); break;
-                default: std::memcpy(to, from, copyBytes[t]); break;
+                case 20: std::memcpy(to, from, 20); break;
+                case 24: std::memcpy(to, from, 24); break;
+                default: std::memcpy(to, from, member.copyBytes); break;
                 }
             }
             else if (member.channel != CHANNEL_NONE)
